Rework how the turn, scale and move steps build and apply their matrices. Today the rule that a matrix the host could not build is never applied is written out twice, once for turning and scaling and again for moving. The order in which a turn or scale is composed is also hidden behind a callback passed to a template, so neither function shows its full sequence. State the rule once for all three transforms, and let each one read as its steps in order. Host calls, their order, the results and the returned errors must stay as they are.

Three functions transform art here: rotateAbout, scaleAbout and moveBy. The first two go through transformAbout, a template that translates the centre to the origin, runs a caller's lambda on the matrix and translates back. The third builds its own SLMatrix with MatrixSetTranslate. All of them end in transformBy, which calls TransformArt with a line scale of 1.0f and SL_TRANSFORM_OBJECTS.

The results are correct, so this is a problem of structure. The important rule is that a matrix the math suite refused must not reach TransformArt, and that the suite's error is returned instead. The comment explains this only above transformAbout, and the code expresses it there through two `if (err == 0)` tests and a final conditional. moveBy then repeats the conditional with its own `err`, without any comment. A fourth transform that does not turn or scale about a centre would have to copy it again, and forgetting it would apply a matrix that was never properly built.

The second awkwardness is readability. In rotateAbout the only visible step is MatrixConcatRotate inside a lambda. The two translations that make it a rotation about `centre` are in another function, and the lambda's position in the sequence depends on how the template uses `middle`. Order is exactly what matters when concatenating matrices, so I want it visible in the function that needs it.

I put the matrix and the first error into one small class in the anonymous namespace, MatrixSteps. Its constructor performs the initial MatrixSetTranslate, since all three transforms begin with a translation. The methods thenRotate, thenScale and thenMove each concatenate one operation, provided nothing has failed so far, and return the object so that calls can be chained. applyTo returns the stored error, or else the result of TransformArt. rotateAbout then reads as move by minus the centre, rotate, move by the centre, apply.

I consider two smaller alternatives. moveBy could call transformAbout with a translation as the middle step and a centre of (0, 0), but that makes three math calls where one is enough, and it describes a move as something that happens about a point. The plug-in could also compute the matrix entries itself, which would remove the suite errors altogether. However, the suite's refusal of values that are not finite is what keeps them away from the art, and callers receive that refusal as the return value. Giving it up would change behaviour, so the host keeps doing the arithmetic.

Take rotateAbout with centre (10, 20) and a quarter turn. At present the translation gives tx = -10 and ty = -20, the rotation turns these into about 20 and -10, and the final translation gives about 30 and 10. The linear part is approximately a = 0, b = 1, c = -1, d = 0, so the centre maps back to (10, 20). The new chain makes the same three suite calls with the same arguments in the same order. It therefore passes the same matrix to TransformArt, including whatever rounding the host applies.

Now take the same centre with NaN as the angle. Today MatrixSetTranslate succeeds, MatrixConcatRotate refuses the value, the last translation is skipped and the refusal is returned; the code is probably SL_ERR_BAD_PARAMETER, which the SDK assigns to NaN. In the new form thenRotate stores that error, thenMove sees that it is not zero and does nothing, and applyTo returns it without calling TransformArt. For moveBy with a NaN dx, the constructor stores the error and applyTo returns it, which matches the present conditional.

Some details need care. The matrix member must be zero-initialised as the local `m{}` is now, so it gets a default member initialiser. The error starts at zero and is assigned in the constructor body, so the order in which the members are declared cannot matter. The chains run on a temporary object that lives until the end of the full return expression, and applyTo returns an SLErr by value, so no reference outlives it. gMath and gTransform are still read at the moment of each call, which matters because suite pointers are valid only inside a message and must not be stored.

A scale factor of zero also keeps its present outcome. The factors are finite, so the math suite should have no reason to refuse them, and the matrix goes on to TransformArt, which documents SL_ERR_BAD_PARAMETER for a singular matrix. applyTo passes that result through unchanged. I add no check for it, because the host already gives a clear answer and a second check would only compete with it.

The signatures of the three functions do not change, so callers have nothing to adjust. A test should use a recording host and check the sequence of calls for each function: set translation, concatenate rotation or scale, concatenate translation, transform, and for moveBy only set translation and transform. It should also make each math call fail in turn and check that the later math calls and TransformArt are not made, and that exactly that error comes back. Finally, an error from TransformArt itself should be returned as it is.

@@ -10,21 +10,42 @@
 
 namespace {
 
-SLErr transformBy(SLArtHandle art, const SLMatrix& matrix) {
-    return gTransform->TransformArt(art, &matrix, 1.0f, SL_TRANSFORM_OBJECTS);
-}
+// One matrix built from host steps, each acting after those before it, and then applied to an
+// art. The host's math suite refuses values that are not finite; after the first refusal the
+// later steps are skipped, the matrix is never applied, and that error stands for the
+// transform's. To act about a centre, start by moving it to the origin and end by moving it
+// back.
+class MatrixSteps {
+public:
+    // The first step: a move by (dx, dy).
+    MatrixSteps(float dx, float dy) {
+        err_ = gMath->MatrixSetTranslate(&matrix_, dx, dy);
+    }
 
-// The matrix that moves `centre` to the origin, applies `middle` there and moves it back, so
-// that `middle` acts about `centre`. The host's math suite refuses values that are not finite;
-// a matrix it could not build is never applied, and its error stands for the transform's.
-template <typename Middle>
-SLErr transformAbout(SLArtHandle art, SLRealPoint centre, Middle&& middle) {
-    SLMatrix m{};
-    SLErr err = gMath->MatrixSetTranslate(&m, -centre.h, -centre.v);
-    if (err == 0) err = middle(m);
-    if (err == 0) err = gMath->MatrixConcatTranslate(&m, centre.h, centre.v);
-    return err != 0 ? err : transformBy(art, m);
-}
+    MatrixSteps& thenRotate(float radians) {
+        if (err_ == 0) err_ = gMath->MatrixConcatRotate(&matrix_, radians);
+        return *this;
+    }
+
+    MatrixSteps& thenScale(float sx, float sy) {
+        if (err_ == 0) err_ = gMath->MatrixConcatScale(&matrix_, sx, sy);
+        return *this;
+    }
+
+    MatrixSteps& thenMove(float dx, float dy) {
+        if (err_ == 0) err_ = gMath->MatrixConcatTranslate(&matrix_, dx, dy);
+        return *this;
+    }
+
+    SLErr applyTo(SLArtHandle art) const {
+        if (err_ != 0) return err_;
+        return gTransform->TransformArt(art, &matrix_, 1.0f, SL_TRANSFORM_OBJECTS);
+    }
+
+private:
+    SLMatrix matrix_{};
+    SLErr err_ = 0;
+};
 
 }  // namespace
 
@@ -48,21 +69,21 @@
 }
 
 SLErr rotateAbout(SLArtHandle art, SLRealPoint centre, float radians) {
-    return transformAbout(art, centre, [radians](SLMatrix& m) {
-        return gMath->MatrixConcatRotate(&m, radians);
-    });
+    return MatrixSteps(-centre.h, -centre.v)
+        .thenRotate(radians)
+        .thenMove(centre.h, centre.v)
+        .applyTo(art);
 }
 
 SLErr scaleAbout(SLArtHandle art, SLRealPoint centre, float sx, float sy) {
-    return transformAbout(art, centre, [sx, sy](SLMatrix& m) {
-        return gMath->MatrixConcatScale(&m, sx, sy);
-    });
+    return MatrixSteps(-centre.h, -centre.v)
+        .thenScale(sx, sy)
+        .thenMove(centre.h, centre.v)
+        .applyTo(art);
 }
 
 SLErr moveBy(SLArtHandle art, float dx, float dy) {
-    SLMatrix m{};
-    const SLErr err = gMath->MatrixSetTranslate(&m, dx, dy);
-    return err != 0 ? err : transformBy(art, m);
+    return MatrixSteps(dx, dy).applyTo(art);
 }
 
 SLErr boundsCentre(SLArtHandle art, SLRealPoint* centre) {
